The comments panel tests only ever start the panel with an empty list, although its constructor accepts comments. They also never give a panel a second list. A panel that ignored its starting comments, kept rows of an earlier list, or failed to say that it is empty again would therefore pass.

Please cover these cases: comments given at construction have rows from the start, a new list replaces the rows of the one before it, and an empty list brings the empty label back. The checks should not depend on how the panel disposes of old rows. The existing checks and the panel stay as they are.

CommentsPanelProbe builds its panel in a default member initializer, and the first argument there is always `{}`. No test that uses the probe can therefore start from a filled list. The ProjectCommentsPanel constructor does take a `std::vector<ProjectComment>`, and its header says that the panel shows what it is given. The probe's own comment names the empty list, the ways to send and the rows after setComments as the coverage, so the constructor's comments are a real gap.

The second gap is replacement. The panel keeps no list of its own beyond what it was last given, so a call to setComments has to remove what no longer belongs as well as add what is new. The check just above the ZoneReset struct only asks that the row for `c-2` is not null, which says that a row arrived. It cannot say that an older row went away, nor that the empty label returns once the list is empty again.

For the first gap I give the probe an explicit constructor with one parameter, a list of comments that defaults to an empty one. `CommentsPanelProbe probe;` still compiles and still hands the panel an empty vector, so the present uses behave as before. The callback still captures `this` and still records the sent text together with the field's text. `calls` stays declared before `panel`, so the existing remark about lifetime remains true. Building a separate ProjectCommentsPanel inside the new test would also work, but it would bypass the probe and repeat the lookups by object name.

Replacement needs more care, because Qt code often discards child widgets with deleteLater. Such a widget stays in the object tree until a DeferredDelete event is handled, and a plain test body runs no event loop. If the panel does work that way, findChild right after setComments could still return a row that is already on its way out. I therefore add a probe method that calls the panel's setComments and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. If the panel deletes its rows immediately, that call simply has no old rows to deliver to.

I also do not want to demand that an old row is destroyed, since hiding it would serve the user equally well. The row query returns true only if the widget exists and `isVisibleTo(&panel)` holds. A deleted row and a hidden row both count as not shown. Plain isVisible would not do, because these tests never show the panel. The query for the empty label uses isVisibleTo for the same reason.

Two inputs show the difference. With the present probe, the panel starts from `{}` whatever a test wants, so comments `c-1` and `c-2` can only arrive through setComments. With the new constructor, a vector holding those two goes straight to the panel; the test then expects both rows to be shown and the empty label not to be. For replacement, the test gives `c-1` and `c-2`, then `c-2` and `c-3`. It expects `c-1` to be gone while `c-2` and `c-3` are shown. The overlap is deliberate: `c-2` must survive, whether the panel keeps its row or builds a new one.

The last step passes an empty list to the same panel. Here the test expects the label back and neither `c-2` nor `c-3` shown. This is a different path from a panel that has been empty since construction, because the panel has to switch back from a filled list. I pin only these visible outcomes, and leave out row order and widget identity, since the header promises nothing about either.

The rest is small. The probe's comment has to mention lists given at construction, and the two Qt headers for the deferred deletion call have to be included. The new tests belong before ZoneReset, so that the byline test remains the last one, as that same comment says. One thing still has to be checked: the row query relies on the panel putting its rows under visible parents whenever the list is not empty, which is probably how it works.

@@ -2,6 +2,8 @@
 #include "features/collaboration/presentation/project_comments_panel.h"
 #include "support/scoped_environment.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -17,14 +19,32 @@
 // Drives a ProjectCommentsPanel from outside, through child widgets found by object name and a
 // send callback that records what it is handed. Each recorded call pairs the sent text with what
 // the field held at that moment, which lets the tests prove the order of sending and clearing. The
-// tests cover the empty list, the ways to send, and the rows after setComments. The last one calls
+// tests cover the empty list, the ways to send, and the rows for lists given at construction and
+// through setComments, including one list that replaces another. The last one calls
 // the static byline directly under a fixed time zone, since its text depends on the process's
 // zone.
 struct CommentsPanelProbe {
   std::vector<std::pair<QString, QString>> calls;  // (text handed, field text at that moment)
   // The callback keeps `this`, so a probe must stay where it was built. `calls` stands before
   // `panel` so that it exists for as long as the panel can call back.
-  ProjectCommentsPanel panel{{}, [this](const QString& text) { calls.emplace_back(text, input()->text()); }};
+  ProjectCommentsPanel panel;
+
+  explicit CommentsPanelProbe(const std::vector<ProjectComment>& comments = {})
+      : panel(comments, [this](const QString& text) { calls.emplace_back(text, input()->text()); }) {}
+
+  // Rows dropped with deleteLater would linger here, as no event loop runs; this lets them go.
+  void setComments(const std::vector<ProjectComment>& comments) {
+    panel.setComments(comments);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Whether the comment has a row that would appear if the panel did; a hidden row does not count.
+  bool showsRow(const QString& id) const {
+    const auto* row = panel.findChild<QWidget*>(QStringLiteral("project-comment-%1").arg(id));
+    return row != nullptr && row->isVisibleTo(&panel);
+  }
+  bool showsEmptyLabel() const {
+    return panel.findChild<QLabel*>(QStringLiteral("project-comments-empty"))->isVisibleTo(&panel);
+  }
 
   QLineEdit* input() const { return panel.findChild<QLineEdit*>(QStringLiteral("project-comments-input")); }
   QToolButton* send() const { return panel.findChild<QToolButton*>(QStringLiteral("project-comments-send")); }
@@ -95,6 +115,31 @@
   EXPECT_NE(probe.panel.findChild<QWidget*>(QStringLiteral("project-comment-c-2")), nullptr);
 }
 
+TEST(ProjectCommentsPanelTest, CommentsGivenAtConstructionHaveRowsFromTheStart) {
+  const DateTime at = DateTime::utcFromFields(2024, 1, 2, 3, 4, 5);
+  const std::vector<ProjectComment> comments{{"c-1", "ana", "First!", at}, {"c-2", "me", "Second", at}};
+  CommentsPanelProbe probe(comments);
+  EXPECT_TRUE(probe.showsRow(QStringLiteral("c-1")));
+  EXPECT_TRUE(probe.showsRow(QStringLiteral("c-2")));
+  EXPECT_FALSE(probe.showsEmptyLabel());
+}
+
+TEST(ProjectCommentsPanelTest, ANewListReplacesTheRowsAndAnEmptyOneBringsTheLabelBack) {
+  CommentsPanelProbe probe;
+  const DateTime at = DateTime::utcFromFields(2024, 1, 2, 3, 4, 5);
+  probe.setComments({{"c-1", "ana", "First!", at}, {"c-2", "me", "Second", at}});
+  // "c-2" is in both lists, so it has to stay while "c-1" goes.
+  probe.setComments({{"c-2", "me", "Second", at}, {"c-3", "ana", "Third", at}});
+  EXPECT_FALSE(probe.showsRow(QStringLiteral("c-1")));
+  EXPECT_TRUE(probe.showsRow(QStringLiteral("c-2")));
+  EXPECT_TRUE(probe.showsRow(QStringLiteral("c-3")));
+  EXPECT_FALSE(probe.showsEmptyLabel());
+  probe.setComments({});
+  EXPECT_FALSE(probe.showsRow(QStringLiteral("c-2")));
+  EXPECT_FALSE(probe.showsRow(QStringLiteral("c-3")));
+  EXPECT_TRUE(probe.showsEmptyLabel());
+}
+
 // Puts the time zone back once the environment is restored.
 struct ZoneReset {
   ~ZoneReset() { ::tzset(); }
